In the property tree, the highlighted row can differ from the current node. Moving with the arrow keys leaves the highlight on the old row, and Ctrl+click on the current row removes it. The highlight should stay on the current node in both cases, so that users see which property they are editing.

GuardedSelection::select drops a non-empty selection that does not contain currentIndex(). That is right for a mouse press whose move was refused, because the press arrives there as a separate call. An arrow key works differently: the view calls setCurrentIndex with ClearAndSelect, and QItemSelectionModel::setCurrentIndex selects the new index before it makes that index current. The override is therefore called while currentIndex() is still the old node, and it drops the selection of a move that the guard has just allowed.

Take a move from node 1 to node 2 with the Down key. At present the guard accepts, select receives node 2 while node 1 is current and returns, and then node 2 becomes current. The highlight stays on node 1, although the model has already closed that item's editor and turned to the next item. If the base class is called with NoUpdate first and select is called afterwards, node 2 is already current when its selection arrives, so the selection passes. A mouse press already uses this order. I could instead store the target of the move in a member for select to compare with, but that is extra state that has to be cleared again. Relaxing the check in select would bring back the highlight on a refused row.

The second gap is deselection. Ctrl+click or Ctrl+Space on the selected row sends Deselect with a selection that does contain the current node, so the present check lets it through. The row loses its highlight while it remains current. Dropping Deselect for the current node closes this gap. An empty selection does not contain the current node, so clearing still passes.

A refused move still returns before either call. For an allowed move, currentChanged now comes before selectionChanged, which only matters to a listener that depends on the order. Tests should pin down that the selected row equals the current one after an arrow key, after a refused move and after Ctrl+click on the current row.

@@ -38,7 +38,12 @@
         // base class is not called and the current node stays.
         if (index != currentIndex() && !m_guard(index))
             return;
-        QItemSelectionModel::setCurrentIndex(index, command);
+        // Given the command, the base class would select the new node while the old one is still
+        // current, and select() below would drop that. So the node becomes current first and is
+        // selected afterwards, in the order of a mouse press.
+        QItemSelectionModel::setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (command != QItemSelectionModel::NoUpdate)
+            select(index, command);
     }
 
     using QItemSelectionModel::select;
@@ -48,6 +53,11 @@
         // selection of the pressed row arrives here even after its move was refused. It does not
         // contain the current node and is dropped. Empty selections pass, so clearing still works.
         if (!selection.isEmpty() && currentIndex().isValid() && !selection.contains(currentIndex()))
+            return;
+        // Ctrl+click and Ctrl+Space on the selected row ask to deselect it. The node would stay
+        // current without its highlight, so this is dropped as well.
+        const bool holdsCurrent = currentIndex().isValid() && selection.contains(currentIndex());
+        if (holdsCurrent && command.testFlag(QItemSelectionModel::Deselect))
             return;
         QItemSelectionModel::select(selection, command);
     }
